The benchmarks between the main menu and the park depend on what ran before them in the same process. Only the first world built gets a user. Later worlds have their first-start question refused, although each has its own fresh home folder, so their times describe a game without a user. Failed set-up can also go unnoticed: a user who could not be made, a state that was not entered, or a large park short of its 50,000 objects. Every world should get its own user, and a run whose set-up or move failed should report an error instead of a time.

The defect that matters most is in the answer to the main menu's first-start question. The lambda given to `askUserName` holds `static int asked`, increments it on each call, and returns 0 for the first call and `gui::Manager::kTextEditDialogFailed` for any later one. The comment above it gives the intent: one name, and a second question means that the user could not be made. That is sound within one world, but the counter belongs to the process and not to the world.

Every `ParkWorld` builds its home below its own temporary folder, so every world starts without a user and the main menu has to ask. The first world raises `asked` from 0 to 1, gets 0 back and has the name "bench". The second world raises it from 1 to 2 and is told that the dialog failed, although it has asked only once. The same happens when one benchmark function is called again in the same process, for example for repetitions.

This affects the figures and not only the set-up. Leaving "ingame" saves the user every time, and the move from the park back to the main menu is exactly what the second benchmark times. Without a user that work is probably different or missing, and the menu goes through its failing question on every entry. The result then depends on whether the benchmark ran alone or after the other one, which makes comparing two runs pointless.

The counter therefore has to live as long as the world does. I make it a member of `ParkWorld`, `userQuestions`, starting at 0, and let the lambda capture `this`. With the same two worlds, the first goes from 0 to 1 and answers 0, and the second also goes from 0 to 1 and answers 0. A second question within one world still gives 2 and `kTextEditDialogFailed`, so the protection against asking forever stays.

A mutable lambda with its own captured counter would be shorter, but I do not trust it here. `askUserName` is a `std::function`, and if the menu copies it before calling it, each copy starts from the stored count and the second question is never recognised. Whether the menu does that still has to be checked. A member reached through `this` is right in both cases.

Capturing `this` raises the question of lifetime. `STATEMAINMENU()` is a singleton that the shutdown registry deletes, and the world's destructor should run that registry before the world's members are destroyed; that order deserves a glance while I am there. `ParkWorld` cannot be copied, because it holds a `TempFolder` and `unique_ptr` members, so the captured address cannot go stale through a copy either.

A member also gives me something the static could not: the world can tell afterwards whether the user was made. Today a second question is answered with a failure and nobody looks at it, so the benchmark goes on and prints a time. With `userQuestions > 1` as the test, that case becomes the error "the user could not be made". I test for more than one and not for exactly one, because only the second question is documented as a failure.

One step earlier, `TemporaryHome` has a `ready` member saying whether the base folders could be made, and the constructor ignores it. Without those folders a user has nowhere to be stored. I treat that as the constructor treats a bundled park that cannot be built: a line on stderr and `std::abort()`. It is a broken environment, and no benchmark in the process could work in it.

The other silent case is the state change itself. The benchmarks ask for a state and then look at most at the object count. The state machine can veto a change, and then the old state simply stays. In the first benchmark, the way back to "mainmenu" is not checked at all. Suppose it left 300 objects behind: the next entry of the park could load nothing, and the test `GetObjectCount() == 0` would still be false because of the 300 old ones. With the new check, that run stops with "the world was not emptied" right after the return.

The large park has a similar hole. `CreatePark` is asked for 50000 objects, but nothing confirms that they exist before the timer resumes. If it made none, the way back would have nothing to remove, the count afterwards would be 0, the existing check would pass, and a very good time would be printed. Now a count below 50000 ends the run before anything is timed. I compare with "at least", since the "ingame" state may hold objects of its own next to the park.

I put the conditions into three small members of `ParkWorld` that return a message or null: `FindMenuFault` for the state and the user, `FindReturnFault` for those and an empty world, and `FindParkFault` for the state and a minimum number of objects. Making `Be` return a bool would cover only the state and would leave each caller to combine it with the rest. The messages "the park did not load" and "the world was not emptied" keep their wording. All the calls inside the loops are made while timing is paused, so they add nothing to the measured part.

The first entry of the main menu, before any loop, uses `FindMenuFault` and does not demand an empty world. No park has been loaded by then, so there is nothing stale to find, and I do not want to assume that making a user for the first time creates no object. The stricter `FindReturnFault` applies only when the game comes back from a park, which is the case that the second benchmark already checks today. A fault before the loop calls `SkipWithError` and returns, and one inside it calls `SkipWithError` and breaks, as the present checks do.

In the second benchmark, "ingame" is entered once before the loop and again at the end of every iteration. I move that entry to the start of the iteration, still under paused timing, so that a single check after `CreatePark` covers both the state and the objects. The sequence of moves is unchanged, except that there is no unused entry of the park after the last iteration. The world is then torn down from the main menu, as it already is after the first benchmark.

To confirm this I would run both benchmarks in one process, then each alone, then with several repetitions, and check that none reports an error and that each world asks its question exactly once. Temporarily asking `CreatePark` for fewer objects than the check expects should give "the park did not load" instead of a time. The figure for the way back may shift when both run together, because that world now has a user; the new value is the one that should agree with a run on its own.

@@ -60,6 +60,11 @@
         }
         SetLogFolder(folder.ProgramPath() + L"\\log\\");
         home = std::make_unique<testsupport::TemporaryHome>(folder.Path() / "home");
+        if (!home->ready)
+        {
+            std::fprintf(stderr, "the user folders cannot be made\n");
+            std::abort();
+        }
         AppGameObjectHooks layer;
         AddUndoSystemHooks(layer);
         AppGameObjectHooks::Install(layer);
@@ -76,12 +81,12 @@
         game = std::make_unique<BenchGame>();
         game->SetLevelFolders({folder.ProgramPath() + L"\\levels"});
         game->AddApplicationStates();
-        // One name; a second question means the user could not be made, and the dialog gives up.
-        STATEMAINMENU()->askUserName = [](std::wstring& name, std::int32_t)
-        {
-            static int asked = 0;
+        // One name for each world, whose home starts without a user; a second question in the same
+        // world means the user could not be made, and the dialog gives up.
+        STATEMAINMENU()->askUserName = [this](std::wstring& name, std::int32_t)
+        {
             name = L"bench";
-            return ++asked == 1 ? 0 : gui::Manager::kTextEditDialogFailed;
+            return ++userQuestions == 1 ? 0 : gui::Manager::kTextEditDialogFailed;
         };
         STATEMAINMENU()->showMessage = [](const std::wstring&, const std::wstring&) {};
     }
@@ -96,6 +101,40 @@
         home.reset();
     }
 
+    // What went wrong with the entry of the main menu just made; null when nothing did.
+    const char* FindMenuFault() const
+    {
+        if (game->GetCurrentStateName() != "mainmenu")
+        {
+            return "the main menu was not entered";
+        }
+        if (userQuestions > 1)
+        {
+            return "the user could not be made";
+        }
+        return nullptr;
+    }
+    // The same for an entry from a park, which also has to leave the world empty.
+    const char* FindReturnFault() const
+    {
+        if (const char* fault = FindMenuFault())
+        {
+            return fault;
+        }
+        return GAMEOBJECTMANAGER()->GetObjectCount() == 0 ? nullptr : "the world was not emptied";
+    }
+    // The same for the entry of "ingame", where the park has to hold at least that many objects.
+    const char* FindParkFault(std::size_t fewestObjects) const
+    {
+        if (game->GetCurrentStateName() != "ingame")
+        {
+            return "the park was not entered";
+        }
+        return GAMEOBJECTMANAGER()->GetObjectCount() >= fewestObjects ? nullptr : "the park did not load";
+    }
+
+    // How often the main menu of this world asked for a user's name.
+    int userQuestions = 0;
     testsupport::TempFolder folder;
     std::unique_ptr<testsupport::TemporaryHome> home;
     std::unique_ptr<BenchGame> game;
@@ -105,17 +144,28 @@
 {
     ParkWorld world(true);
     world.game->Be("mainmenu");
+    if (const char* fault = world.FindMenuFault())
+    {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state)
     {
         STATETEST()->SetLocation(L"freeplay");
         world.game->Be("ingame");
         state.PauseTiming();
-        if (GAMEOBJECTMANAGER()->GetObjectCount() == 0)
-        {
-            state.SkipWithError("the park did not load");
-            break;
-        }
+        if (const char* fault = world.FindParkFault(1))
+        {
+            state.SkipWithError(fault);
+            break;
+        }
+        // Objects left behind here would pass for the next iteration's park.
         world.game->Be("mainmenu");
+        if (const char* fault = world.FindReturnFault())
+        {
+            state.SkipWithError(fault);
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -125,22 +175,33 @@
 {
     ParkWorld world(false);
     benchpark::SchemaScope schema;
+    constexpr int kParkObjects = 50000;
     world.game->Be("mainmenu");
+    if (const char* fault = world.FindMenuFault())
+    {
+        state.SkipWithError(fault);
+        return;
+    }
     STATETEST()->SetLocation(L"none");
-    world.game->Be("ingame");
     for (auto _ : state)
     {
         state.PauseTiming();
-        benchpark::CreatePark(*GAMEOBJECTMANAGER(), 50000);
+        world.game->Be("ingame");
+        benchpark::CreatePark(*GAMEOBJECTMANAGER(), kParkObjects);
+        // Emptying a smaller park would give a time that is too good.
+        if (const char* fault = world.FindParkFault(static_cast<std::size_t>(kParkObjects)))
+        {
+            state.SkipWithError(fault);
+            break;
+        }
         state.ResumeTiming();
         world.game->Be("mainmenu");
         state.PauseTiming();
-        if (GAMEOBJECTMANAGER()->GetObjectCount() != 0)
-        {
-            state.SkipWithError("the world was not emptied");
-            break;
-        }
-        world.game->Be("ingame");
+        if (const char* fault = world.FindReturnFault())
+        {
+            state.SkipWithError(fault);
+            break;
+        }
         state.ResumeTiming();
     }
 }
